The tests for BetragToStr, StrToBetrag and FloatToStr hold wide tables of cases, but those tables run only under whatever locale the test process has. Under the German locale, which the program's users have, just a handful of values is tried, and a refused text is only checked for throwing, not for its message. A conversion that follows the locale in one of the other forms would go unnoticed. Every case in this file should hold under both locales, a failure should say which locale it happened under, and no existing expectation may be lost. Separate locale tests are then no longer needed.

The three conversions are meant to give the same result whatever locale the process runs under. The header promises this in so many words for FloatToStr, and the comment at the top of the test file says it for both amount functions as well. The tests, however, prove it unevenly. The large tables run once, under the locale the process already has, and two short tests named IgnoreTheUsersLocale and IgnoresTheUsersLocale try a few values while a GermanLocale object is alive.

For BetragToStr the German check is one value, 123456, written as "1234,56". For StrToBetrag it is "12.5", "12,5" and the refusal of "1.234,5". For FloatToStr it is -1234567.25. The rest of the tables says nothing about German behaviour, although that is the locale the program's users work under.

The gap matters because number conversions usually have several paths, and a locale can leak into one and not another. FloatToStr has an exponent form such as "1.5E-6" according to its header, and its table also expects "Inf", "-Inf" and "Nan". These forms are probably produced by different code than the plain decimal form. If the exponent form took its decimal mark from the locale, it would write a comma under the German one, and the single check on -1234567.25 would still pass.

The refusal of bad input has a similar hole. Under the German locale the present test uses EXPECT_THROW on "1.234,5", so it accepts any EConvertError with any message. The table of refused texts does compare the message, but only under the process's own locale. Error dialogs show that message, so it deserves the same check in both situations.

I could add more values to the two locale tests. That would duplicate the tables by hand, and the two sets would drift apart as soon as somebody added a case to one of them. The better arrangement is for each table to be the single list of expectations and for the locale to be something its checks run under. Then a new case is covered twice without further work.

GoogleTest's parameterised tests are the obvious alternative. TEST_P needs a fixture class whose name is the suite name, though, and the suites here are called BetragToStr, StrToBetrag and FloatToStr, exactly like the functions under test. A class with the same name as a function in this nested namespace would get in the way of the calls, so I would have to rename the suites. A small function template that takes the checks as a callable avoids this and leaves the table tests with their names.

That helper, UnderBothLocales, runs the callable once as things stand, then constructs a GermanLocale, asserts that it is active, and runs the callable again. The order is deliberate. If the German locale cannot be set, the checks for the process's own locale have already run and reported, and ASSERT_TRUE then fails the test instead of letting the second pass run silently under the wrong locale. The two present locale tests already carry this assertion, so its meaning is kept.

Running the same checks twice creates one practical problem: a failing EXPECT_EQ would print the same line and the same value whichever pass it came from. I therefore put a SCOPED_TRACE around each pass, so that the failure output names the locale. The first trace sits in its own block, because otherwise it would still be in force during the German pass and both names would appear.

The callables are lambdas that capture by reference. They run before UnderBothLocales returns, so the local table and its local Case type are safely alive throughout. The GermanLocale object lives on the helper's stack and is gone when the helper returns, so the locale does not reach into the next test, assuming that its destructor restores the previous one, as its stored previous_ member suggests.

Once the tables run under both locales, the two separate locale tests hold only four values that the tables lack. I move these over instead of dropping them. The amount 123456 with "1234,56" joins the BetragToStr table, "12.5" with 1250 joins the StrToBetrag table, "1.234,5" joins the refused texts, and -1234567.25 joins the FloatToStr table. The text "12,5" with 1250 is expected by the StrToBetrag table as it stands. Nothing is left in the two tests after that, so they go, and whether any script selects them by name still has to be checked.

The refused text "1.234,5" needs an expected message now, since its new table compares one. The rule is that the first comma becomes a point, which is how "1.234,56" is reported as "1.234.56". By the same rule "1.234,5" is reported as "1.234.5", and the whole message reads "1.234.5" in quotation marks followed by " is an invalid float". This is stricter than the present check, which asks only for the exception type.

Take "12 50" as an example. Under the present lines it is read once, under the process's own locale, and its message is compared; under the German locale nobody tries it. With the new arrangement StrToBetrag sees it twice, and both passes must raise EConvertError with the same message. For FloatToStr, 28.999999999999996 is expected as "29" in one pass today and in two passes afterwards.

The two BetragToStr checks with other digit counts go inside the same callable as the loop. 12345 with 0 digits must give "123", and with 3 digits it must give "123,450". The latter is worth a German pass because the comma in it could be confused with the locale's own decimal mark. A function that replaces a point with a comma, or one that formats through the locale, can produce the same text in one setting and a different one in the other.

All expected values stay literal and the same for both passes, which is the point: the test pins the result and the fact that the locale makes no difference to it. The conversions themselves need no change, since their documented contract already covers what is asked here. The comment at the head of the file should say that the checks run twice, so that whoever adds a test later wraps its checks the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests amount and number text conversions. BetragToStr takes the digits after the comma and an
  * amount in hundredths, and StrToBetrag returns hundredths. FloatToStr writes up to 15 significant
- * digits. Both amount functions and FloatToStr keep their form under a German locale.
+ * digits. Both amount functions and FloatToStr keep their form under a German locale, so each
+ * test runs its checks under the process's own locale and again under the German one.
  */
 #include "tools/text/amount.h"
 
@@ -14,6 +15,20 @@
 
 namespace quintrelo {
 namespace {
+
+// Runs `checks` under the locale the process has and again under the German one. The trace tells
+// in a failure which of the two it was.
+template <typename Checks>
+void UnderBothLocales(const Checks& checks) {
+  {
+    SCOPED_TRACE("under the process's own locale");
+    checks();
+  }
+  const test_support::GermanLocale locale;
+  ASSERT_TRUE(locale.Active());
+  SCOPED_TRACE("under the German locale");
+  checks();
+}
 
 TEST(BetragToStr, WritesCurrencyUnitsWithComma) {
   struct Case {
@@ -32,14 +47,17 @@
                         {50, "0,50"},
                         {0.4, "0,00"},
                         {123456789, "1234567,89"},
-                        {250, "2,50"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(BetragToStr(2, c.amount), c.expected) << c.amount;
-  }
-  // The amount stays in hundredths whatever the digit count, so 12345 is 123.45, written "123"
-  // with no decimals and "123,450" with three.
-  EXPECT_EQ(BetragToStr(0, 12345), "123");
-  EXPECT_EQ(BetragToStr(3, 12345), "123,450");
+                        {250, "2,50"},
+                        {123456, "1234,56"}};
+  UnderBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(BetragToStr(2, c.amount), c.expected) << c.amount;
+    }
+    // The amount stays in hundredths whatever the digit count, so 12345 is 123.45, written "123"
+    // with no decimals and "123,450" with three.
+    EXPECT_EQ(BetragToStr(0, 12345), "123");
+    EXPECT_EQ(BetragToStr(3, 12345), "123,450");
+  });
 }
 
 TEST(StrToBetrag, ReadsCommaOrPointAsDecimalMark) {
@@ -52,10 +70,12 @@
   const Case cases[] = {{"", 0},        {"12,50", 1250}, {"12.50", 1250},  {"12,5", 1250},
                         {",5", 50},     {"-,5", -50},    {"-.5", -50},     {".", 0},
                         {",", 0},       {"1e3", 100000}, {" 12,5 ", 1250}, {"\t12,5\t", 1250},
-                        {"-12", -1200}, {"0", 0}};
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(StrToBetrag(c.text), c.expected) << "\"" << c.text << "\"";
-  }
+                        {"-12", -1200}, {"0", 0},        {"12.5", 1250}};
+  UnderBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(StrToBetrag(c.text), c.expected) << "\"" << c.text << "\"";
+    }
+  });
 }
 
 TEST(StrToBetrag, RefusesWhatIsNoNumberWithTheRewrittenText) {
@@ -66,31 +86,24 @@
   // The message shows the text with its first comma turned into a point, so "1,2,3" is reported as
   // "1.2,3".
   const Case cases[] = {{"1.234,56", "1.234.56"},
+                        // Refused under the German locale too, not read as a grouped thousand.
+                        {"1.234,5", "1.234.5"},
                         {"1,234.56", "1.234.56"},
                         {"1,2,3", "1.2,3"},
                         {"abc", "abc"},
                         {" ", " "},
                         {"-", "-"},
                         {"12 50", "12 50"}};
-  for (const Case& c : cases) {
-    try {
-      StrToBetrag(c.text);
-      ADD_FAILURE() << "no error for \"" << c.text << "\"";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("\"") + c.reported + "\" is an invalid float");
+  UnderBothLocales([&] {
+    for (const Case& c : cases) {
+      try {
+        StrToBetrag(c.text);
+        ADD_FAILURE() << "no error for \"" << c.text << "\"";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), std::string("\"") + c.reported + "\" is an invalid float");
+      }
     }
-  }
-}
-
-TEST(Amounts, IgnoreTheUsersLocale) {
-  const test_support::GermanLocale locale;
-  ASSERT_TRUE(locale.Active());
-  // The German locale's comma changes neither output nor input, and "1.234,5" is refused rather
-  // than read as a grouped thousand.
-  EXPECT_EQ(BetragToStr(2, 123456), "1234,56");
-  EXPECT_DOUBLE_EQ(StrToBetrag("12.5"), 1250);
-  EXPECT_DOUBLE_EQ(StrToBetrag("12,5"), 1250);
-  EXPECT_THROW(StrToBetrag("1.234,5"), EConvertError);
+  });
 }
 
 TEST(FloatToStr, WritesGeneralDecimalForm) {
@@ -106,6 +119,8 @@
                         {-0.0, "0"},
                         {0.5, "0.5"},
                         {1234.56, "1234.56"},
+                        // Neither locale brings in digit grouping or a decimal comma.
+                        {-1234567.25, "-1234567.25"},
                         {100000, "100000"},
                         // Products of reading an amount: rounded to 15 digits, they are whole.
                         {28.999999999999996, "29"},
@@ -127,16 +142,11 @@
                         {std::numeric_limits<double>::infinity(), "Inf"},
                         {-std::numeric_limits<double>::infinity(), "-Inf"},
                         {std::numeric_limits<double>::quiet_NaN(), "Nan"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
-  }
-}
-
-TEST(FloatToStr, IgnoresTheUsersLocale) {
-  const test_support::GermanLocale locale;
-  ASSERT_TRUE(locale.Active());
-  // The output keeps the point and has no digit grouping under the German locale.
-  EXPECT_EQ(FloatToStr(-1234567.25), "-1234567.25");
+  UnderBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
+    }
+  });
 }
 
 }  // namespace
